When a function-code call refuses an argument but memory runs out while the sentence about that refusal is being composed, the call returns 0 and records nothing. `mbtcpLastError` then still gives the reason of some earlier failure, or `VANTOR_OK` if there was none, so a host that branches on it reacts to the wrong problem. A call refused for its arguments should leave `VANTOR_E_ARGUMENT` as the thread's reason even when its sentence cannot be composed. It must still return 0 and let no exception out. Ordinary refusals and accepted calls should behave as they do today.

The checks in `transact`, `readCall` and `multipleWriteCall` share one shape. Each composes a sentence in a `std::string` named `why`, hands a non-empty one to `refuseArgument`, and surrounds the whole body with `catch (...) { return 0; }`. That keeps exceptions away from the C callers, but the handler throws away the one fact it could still report. `mbtcpLastError` promises the calling thread's reason for its last failed call, and on this path the call fails without touching that reason.

The handler can be reached because the sentences are real strings. Asking for 0 registers with function 3 yields "quantity 0 of function 3 is outside 1 to 32763", which is too long for the small-string storage of the usual standard libraries, so it needs an allocation. `firstRefusal` also takes its sentences through an initializer list and returns one by value, so a refusal there allocates more than once. Any of these allocations can throw `std::bad_alloc`, and so probably can `refuseArgument` when it keeps its own copy.

Take `mbtcpfcn03` with quantity 0 on a thread whose previous failure was `VANTOR_E_NO_ANSWER`, and let the allocation fail. Today `quantityOutside` throws, the handler in `readCall` returns 0, and `mbtcpLastError` still says `VANTOR_E_NO_ANSWER`. A host would take the server for silent and might retry a request that can never be accepted. With the new code the result is still 0, but the reason is `VANTOR_E_ARGUMENT`, which is 65536.

The important question is whether `VANTOR_E_ARGUMENT` is an honest answer for whatever is caught. An allowed argument gives an empty sentence, and creating, copying or returning empty strings allocates nothing in the usual implementations. So if something throws during the checks, a non-empty sentence was being composed, which means an argument was being refused. The kind is therefore known even though the text is lost, and `recordFailure` takes a plain `int`, so it can be recorded without building another string.

That argument holds only if the handler covers the checks and nothing else. The present `try` blocks also enclose the transaction, and blaming the arguments for something that went wrong there would be false. I therefore put the checks into a small helper, `refused`, which takes a callable that returns the sentence. The callable matters: passing a finished `std::string` would compose it in the caller, outside the helper's `try`, and the exception would escape.

The smaller alternative is to call `recordFailure` in each of the three existing handlers. That would repeat the same reasoning in three places and leave it attached to blocks wider than the checks. Adding a new error kind for lack of memory is not an option either, because the kinds belong to the public header, and the host's mistake is the argument in any case. One helper keeps the rule and its justification together.

Once the checks are inside `refused`, the outer `try` blocks have nothing left to catch. `transactOnRow` has its own `catch (...)` around its whole body, and before it `transact` only zero-initialises a fixed array. The lambdas passed as `build` capture references, so copying them does not throw. `recordFailure` now runs inside a handler with nothing around it, so it must not throw; it probably only stores per-thread state, but that is worth confirming in its implementation.

The order of checks stays as it is. `readCall` and `multipleWriteCall` still judge the quantity before `transact` looks at the row and the two answer pointers, so a call with several bad arguments names the same one as before. When the sentence can be composed, `refuseArgument` receives it unchanged. An accepted read of 10 registers gets empty strings from every check, `refused` gives false, and the same builder runs with the same arguments.

One point remains about the text. If `recordFailure` does not clear the sentence of an earlier refusal, `mbtcpErrorText` could still show that older sentence beside the correct kind. This has to be checked where the sentence is stored. Even then, the reason code, which hosts branch on, is better than it is now. I would not compose a substitute sentence in the handler, since that would need memory at exactly the moment there is none.

A test should first set a known reason with `mbtcpSetLastError`, then make the next allocation fail through a replaced `operator new`, and call `mbtcpfcn03` with quantity 0, `mbtcpfcn16` with null data and quantity 3, and `mbtcpfcn06` with a null answer buffer. Each must return 0 and leave `VANTOR_E_ARGUMENT`, which together covers all three check sites. It is also worth failing the second allocation instead of the first, so that the copies inside `firstRefusal` are exercised. The same calls with memory available should still give their usual sentences.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace vantor::core {
 
@@ -27,37 +28,47 @@
     return std::min(mostWriteQuantity(function), function == 15 ? kMaxCoilsPerWrite : kMaxRegistersPerWrite);
 }
 
+// Whether a call's arguments are refused; `firstWhy` gives the first refusal's
+// sentence. The refusal is recorded even when memory runs out for the sentence.
+template <typename FirstWhy>
+bool refused(FirstWhy firstWhy)
+{
+    try {
+        const std::string why = firstWhy();
+        if (why.empty())
+            return false;
+        refuseArgument(why);
+    } catch (...) {
+        // Allowed arguments give empty sentences, which need no memory: only a refusal throws.
+        recordFailure(VANTOR_E_ARGUMENT);
+    }
+    return true;
+}
+
 // The call's arguments, then its transaction on the row: a closed row is
 // connected to its last server first.
 template <typename Build>
 int transact(int nport, unsigned char* receive, int* received, ClosedRow closedRow, Build build)
 {
-    try {
-        if (const std::string why = firstRefusal(
+    if (refused([&] {
+            return firstRefusal(
                 {rowRefusal(nport), missing("answer buffer", receive), missing("answer length", received)});
-            !why.empty())
-            return refuseArgument(why);
-        std::array<std::uint8_t, kRequestBufferBytes> request{};
-        return transactOnRow(nport, closedRow, FrameId::Counted, request.data(), receive, received, build);
-    } catch (...) {
+        }))
         return 0;
-    }
+    std::array<std::uint8_t, kRequestBufferBytes> request{};
+    return transactOnRow(nport, closedRow, FrameId::Counted, request.data(), receive, received, build);
 }
 
 int readCall(unsigned char function, int nport, int unit, int start, int quantity, unsigned char* receive,
              int* received)
 {
-    try {
-        // A read of nothing has one possible answer, the 9-byte exception, and
-        // its length is exactly the one expected: it would pass as success.
-        if (const std::string why = quantityOutside(function, quantity, 1, mostReadQuantity(function)); !why.empty())
-            return refuseArgument(why);
-        return transact(nport, receive, received, ClosedRow::Connect, [&](std::uint8_t* request) {
-            return buildReadRequest(nport, unit, function, request, start, quantity);
-        });
-    } catch (...) {
+    // A read of nothing has one possible answer, the 9-byte exception, and
+    // its length is exactly the one expected: it would pass as success.
+    if (refused([&] { return quantityOutside(function, quantity, 1, mostReadQuantity(function)); }))
         return 0;
-    }
+    return transact(nport, receive, received, ClosedRow::Connect, [&](std::uint8_t* request) {
+        return buildReadRequest(nport, unit, function, request, start, quantity);
+    });
 }
 
 int singleWriteCall(unsigned char function, int nport, int unit, int address, int value, unsigned char* receive,
@@ -74,17 +85,14 @@
 int multipleWriteCall(unsigned char function, int nport, int unit, int start, int quantity, unsigned short* data,
                       unsigned char* receive, int* received)
 {
-    try {
-        if (const std::string why = firstRefusal(
+    if (refused([&] {
+            return firstRefusal(
                 {quantityOutside(function, quantity, 0, mostPerWrite(function)), missingData(quantity, data)});
-            !why.empty())
-            return refuseArgument(why);
-        return transact(nport, receive, received, ClosedRow::Connect, [&](std::uint8_t* request) {
-            return buildMultipleWriteRequest(nport, unit, function, request, data, start, quantity);
-        });
-    } catch (...) {
+        }))
         return 0;
-    }
+    return transact(nport, receive, received, ClosedRow::Connect, [&](std::uint8_t* request) {
+        return buildMultipleWriteRequest(nport, unit, function, request, data, start, quantity);
+    });
 }
 
 } // namespace
